scan_bench times only the folder scan. The text a scan produces still has to be turned into rows of the on-screen track list, and that work happens in the benchmark outside the clock, so nobody can tell whether a slow start comes from the scan or from filling the list. Please add a `--load` option that also measures filling an empty track list from the scanned text, over the same number of runs, and reports it on a second line in the same form. The scan figures, and the output without `--load`, must keep their present meaning and format.

The benchmark reads the CPU and wall clocks around `ScanFolder`, and that call is the only thing between the two readings. After the runs it constructs a `TrackListModel` named `lines` and calls `lines.addLines(buffer)`, but only to obtain the line count and the rows for `--print`. That second step is real work: `addLines` turns one long CR LF-ended text into rows, and the model records where each row starts. With hundreds of thousands of paths, the cost could matter, yet the tool says nothing about it.

I want this second phase measured by the same means as the first, so that the two medians can be compared directly. The clock readings now sit inline in the scan loop, and copying them would leave two versions that could drift apart. I therefore move them into a small helper that runs a piece of work once and appends its wall and CPU times to a pair of vectors. The order of the readings stays the same: CPU start, wall start, the work, wall stop, then CPU stop. The scan figures therefore keep their meaning.

The simplest-looking solution is to fill a list inside the scan loop, right after each scan. I decide against it because the comment there says that every run starts from a buffer that owns no memory yet, as the first scan after start-up does. Building and destroying a model between two scans would leave the allocator and the CPU caches in a different state for the next scan, so `--load` could shift the scan figures. A separate loop after all the scans avoids that, and it can reuse the text of the last scan for each load run.

What goes inside the clock needs some care. `addLines` takes its `std::string` by value, so passing `buffer` directly would include a full copy of the text in every measurement. I make that copy before the clock starts and move it into the call, which leaves the time of `addLines` itself. The model is also constructed before the clock starts, and it is destroyed after the clock stops. Each run gets a new model, because adding to the same one repeatedly would measure a list that grows with each run. No view is attached to the model, so the figure excludes any painting, and the description at the top of the file should say so.

I make the load phase optional instead of always printing it. The tool prints a single line of figures today, and a script may well read exactly that line. With the new option off, the load loop does not run and no second line appears. With it on, the scan line comes first and unchanged, and a line beginning with `load` follows. Both go to the stream that `figures` selects, so with `--print` they reach stderr and stdout still carries just the track lines.

Take `scan_bench /music --runs 3 --load`. Under the present code `--load` is not a known option, and it cannot be taken as the root because it starts with `--`, so the command probably ends with the usage text and the status 2. Under the new code it performs three scans and then three loads. If the scans take 12, 10 and 11 ms, the first line begins `scan median 11.00 ms`. If the loads take 2, 4 and 3 ms, the second begins `load median 3.00 ms`. Both lines end with the same line count, because they describe the same text.

Now take `scan_bench /music --runs 3` with the same scan times. Before and after the change it prints one line that begins `scan median 11.00 ms`, followed by the CPU median, `over 3 runs` and the number of lines. The format string moves into a helper that receives the word `scan` or `load` as an argument, and the rest of the text is identical. The helper takes the run count from the number of recorded times, which equals `runs` because each pass through a loop records exactly one.

There are two edge cases to consider. A folder without MP3 files gives an empty text, and the load phase then simply times `addLines` on an empty string and reports 0 lines. The other is `Median`, which would index outside its vector if it were given no values. The load figures are therefore printed under the same condition that fills them. Run counts below 1 are probably refused before any scan starts, and I still have to check that, since the scan line depends on it too.

I considered a third line with the sum of both phases, but adding two medians does not give the median of the sum, so such a line would look more exact than it is. Two separate lines answer the question of which phase dominates. The usage text and the description at the top of the file both have to mention the option, and `<utility>` has to be included for `std::move`.

The times vary between runs, so a test cannot pin them down. It could instead run the tool on a small tree with two MP3 files and check that the default output is one line beginning with `scan` and ending in `2 lines`. With `--load` it should find a second line beginning with `load` that has the same run count and line count. With `--load --print`, stdout should hold just the two paths and stderr both lines of figures.

@@ -1,10 +1,14 @@
 // Times ScanFolder over a folder tree.
 //
-// usage: scan_bench ROOT [--runs N] [--print]
+// usage: scan_bench ROOT [--runs N] [--load] [--print]
 //
 // Prints the median wall time of N scans (default 5) and the number of track
 // lines. With --print the lines of the last scan go to stdout, one per line,
 // and the figures go to stderr instead.
+//
+// With --load a second line gives the same figures for filling an empty track
+// list from the text of the last scan, N times as well. No view is attached
+// to the list, so painting is not part of them.
 
 #include <sys/resource.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/track_list_model.h"
@@ -36,9 +41,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of one measured phase, one entry per run in each vector.
+struct Timings {
+    std::vector<double> millis;
+    std::vector<double> cpuMillis;
+};
+
+// Runs `work` once and appends its wall and CPU time to `timings`.
+template <typename Work>
+void TimeRun(Timings& timings, const Work& work)
+{
+    const double cpuStart = CpuMillis();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    timings.cpuMillis.push_back(CpuMillis() - cpuStart);
+    timings.millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+}
+
+// `timings` must hold at least one run.
+void PrintFigures(std::FILE* out, const char* phase, const Timings& timings, int lineCount)
+{
+    std::fprintf(out, "%s median %.2f ms (cpu %.2f ms) over %d runs, %d lines\n", phase,
+                 Median(timings.millis), Median(timings.cpuMillis),
+                 static_cast<int>(timings.millis.size()), lineCount);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: scan_bench ROOT [--runs N] [--print]\n");
+    std::fprintf(stderr, "usage: scan_bench ROOT [--runs N] [--load] [--print]\n");
     return 2;
 }
 
@@ -48,11 +79,14 @@
 {
     std::string root;
     int runs = 5;
+    bool load = false;
     bool print = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (argument == "--load") {
+            load = true;
         } else if (argument == "--print") {
             print = true;
         } else if (root.empty() && !argument.starts_with("--")) {
@@ -65,26 +99,34 @@
         return Usage();
 
     const std::string folder = tallowcrest::withTrailingSeparator(root);
-    std::vector<double> millis;
-    std::vector<double> cpuMillis;
+    Timings scanTimings;
     std::string buffer;
     for (int run = 0; run < runs; ++run) {
         // Every run starts from an empty buffer that owns no memory yet, as
         // the first scan after start-up does.
         std::string().swap(buffer);
-        const double cpuStart = CpuMillis();
-        const auto start = std::chrono::steady_clock::now();
-        tallowcrest::ScanFolder(folder, buffer);
-        const auto stop = std::chrono::steady_clock::now();
-        cpuMillis.push_back(CpuMillis() - cpuStart);
-        millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        TimeRun(scanTimings, [&] { tallowcrest::ScanFolder(folder, buffer); });
+    }
+
+    // The loads follow all the scans, so that the memory they use and free
+    // cannot disturb the scan figures.
+    Timings loadTimings;
+    if (load) {
+        for (int run = 0; run < runs; ++run) {
+            // The list and its copy of the text are made before the clock
+            // starts; only addLines itself is timed.
+            tallowcrest::TrackListModel list;
+            std::string text = buffer;
+            TimeRun(loadTimings, [&] { list.addLines(std::move(text)); });
+        }
     }
 
     tallowcrest::TrackListModel lines;
     lines.addLines(buffer);
     std::FILE* figures = print ? stderr : stdout;
-    std::fprintf(figures, "scan median %.2f ms (cpu %.2f ms) over %d runs, %d lines\n", Median(millis),
-                 Median(cpuMillis), runs, lines.count());
+    PrintFigures(figures, "scan", scanTimings, lines.count());
+    if (load)
+        PrintFigures(figures, "load", loadTimings, lines.count());
     if (print) {
         for (int row = 0; row < lines.count(); ++row) {
             const std::string_view line = lines.row(row);
